With AutoOpen, an I/O call on a closed port should tell the user about a failed open once, and stay silent when the next open fails the same way. Today that does not work when no port is selected, when TapiMode is tmOn, when the device layer is unsupported, or when the device refuses a flow option: each further call reports the failure again. Conversely, a port that was held and is now denied fails silently, and so can a different port taken over by Assign. Please silence true repeats only. Exception classes, codes and texts must stay as they are.

The component's contract is that an automatic open which fails with the same code as the open before it raises a silent exception, because the user has been told already. The value that carries this memory is lastOpenFailure_. OpenPort sets it to 0 at the start and fills it in only after OpenDevice has returned a code. Every failure that happens before or after that point therefore leaves it at 0, and 0 means that nothing has failed.

The first such failure is in ValidatePort. With comNumber_ at 0 and promptForPort_ off, it throws ENoPortSelected without recording anything, and it does the same when SelectPort returns no usable number. Take ComNumber 0 without a prompt and two calls to CharAvailable on the closed port. Today lastOpenFailure_ is 0 after the first failure and 0 after the second, so both exceptions are shown. A handler that polls the port would repeat the same message for as long as it runs.

Two more failures follow the same pattern. In OpenPort, tmOn goes straight to CheckResult with ecNotOpenedByTapi, before any code is stored. In CreateDispatcher, a device layer other than dlWin32 goes to CheckResult with ecNullApi. SetDeviceLayer is documented to ignore unsupported layers, so the second case is probably rare, but a derived class or a later default could reach it, and it should obey the same rule.

The last unrecorded failure comes after the device has opened. At that point lastOpenFailure_ has just been set to 0, and then ReapplySettings pushes the stored settings to the dispatcher. A flow option that the system lacks raises EFlowNotSupported there. The option is documented to keep its value, so the next automatic open runs into the same refusal and is announced again.

There is also an error in the opposite direction. OpenPort stores ecAlreadyOpen both for kOpenAccessDenied and for kOpenSharingViolation, although it raises them through RaiseNoRights and RaiseHeld, which have different texts. Suppose the first open finds the port held by another program and the second finds that this user has no rights to it. Today both leave ecAlreadyOpen in lastOpenFailure_, so the second exception is silent and the user never learns about the missing rights.

Assign has a related gap. It copies comNumber_ directly, so it bypasses SetComNumber, which clears the remembered failure because another port's failure is news. If the old port was missing and the copied number is missing too, the first failure of the new port counts as a repeat.

My approach is to record the code at each point where an open can fail, just before the exception leaves. I considered a single recording point in the catch block of OpenPort, reading the code from the exception. That would miss ValidatePort and CreateDispatcher, which run outside the try block, and it would tie the memory to the code an exception carries, which is ecAlreadyOpen for held and denied alike. Recording at the source keeps those two apart.

For the codes that OpenDevice returns, I want one rule instead of assignments spread over a chain of conditions. A small function, RememberedFailure, gives the value to keep. kOpenFileNotFound and kOpenPathNotFound both become ecBadId, because both are reported through RaiseMissing as one failure. Any other code is kept as it is. The held and denied cases then leave kOpenSharingViolation and kOpenAccessDenied respectively, so a change from one to the other is news while a repeat of either remains silent.

The choice of exception moves into a companion function, RaiseOpenFailure, which tests the same four codes and calls the same helpers. Every other code still goes to CheckResult with false as its first argument, so classes and texts do not change. I do not mark this function noreturn, because CheckResult may let a positive code pass, and today's code then carries on with the open. The new code does the same.

The result of OpenDevice still has to be stored unconditionally, including 0. While the component is being loaded, CheckResult lets a code through, so CreateDispatcher could record ecNullApi and then continue. Assigning the mapped value after OpenDevice overwrites that, and a successful open leaves 0 again.

For the refused flow option I catch EFlowNotSupported around ReapplySettings only, record minus ERROR_NOT_SUPPORTED, and rethrow. The outer handler still restores the closed state. The dispatcher documents this value as -50, so I spell it as a named constant beside the other open codes. Catching everything here would be wrong: I would have to store one value for unrelated refusals, and a new problem could then be silenced as if it were an old one. Any other refusal during ReapplySettings therefore stays audible, as it is now.

In ValidatePort the two throws become one, because both mean that there is no number to open. The selector is still asked only when promptForPort_ is set. Since it is a modal dialog, other handlers may run while it is up, so I record the code after SelectPort has returned and nothing that happened meanwhile can overwrite it. With ComNumber 0, the first call now leaves ecNoPortSelected. The second call starts from that value, ends with the same one, and its exception is silent.

In Assign I clear the memory only when the number really changes, which matches what SetComNumber does. Clearing it on every Assign would announce a known failure of the same port a second time. The comparison has to stand before comNumber_ is overwritten.

Tests should pin the Silent flag together with the exception class. With ComNumber 0 and no prompt, the first I/O call should raise a loud ENoPortSelected and the second a silent one; tmOn should behave likewise with ENotOpenedByTapi, and a refused flow option with EFlowNotSupported. A port that goes from held to denied should raise two loud EAlreadyOpen exceptions, and a repeated denial should be silent. Assigning from a component with another missing port should make the next failure loud. An explicit Open := True should probably be checked as well, since only the automatic open is meant to be silenced.

@@ -21,6 +21,10 @@
 constexpr std::int32_t kOpenPathNotFound = -static_cast<std::int32_t>(platform::ERROR_PATH_NOT_FOUND);
 constexpr std::int32_t kOpenAccessDenied = -static_cast<std::int32_t>(platform::ERROR_ACCESS_DENIED);
 constexpr std::int32_t kOpenSharingViolation = -static_cast<std::int32_t>(platform::ERROR_SHARING_VIOLATION);
+
+// A flow option the open device refuses (EFlowNotSupported): minus
+// ERROR_NOT_SUPPORTED.
+constexpr std::int32_t kOpenFlowRefused = -50;
 
 // Bits of OpenLine's option byte.
 constexpr std::uint8_t kOpenDtr = 0x01;
@@ -59,6 +63,27 @@
   text += "\nCOM" + std::to_string(comNumber) + ": no serial device (" +
           platform::DescribeComLookup(comNumber) + ")";
   throw errors::EBadId(errors::ecBadId, std::move(text));
+}
+
+bool IsMissing(std::int32_t code) { return code == kOpenFileNotFound || code == kOpenPathNotFound; }
+
+// What the code of an open is remembered as; an automatic open that ends in
+// the same value again is not told to the user twice. The two ways of not
+// finding the device are told alike and count as one failure. A held port
+// and a denied one are told differently, so they stay apart here although
+// both raise EAlreadyOpen.
+std::int32_t RememberedFailure(std::int32_t code) {
+  if (IsMissing(code)) return errors::ecBadId;
+  return code;
+}
+
+// Raises what the user sees for a code of OpenDevice other than 0. Returns
+// only for a code that CheckResult lets through; the open then goes on.
+void RaiseOpenFailure(int comNumber, std::int32_t code) {
+  if (code == kOpenAccessDenied) RaiseNoRights(comNumber);
+  if (code == kOpenSharingViolation) RaiseHeld(comNumber);
+  if (IsMissing(code)) RaiseMissing(comNumber);
+  errors::CheckResult(false, code);
 }
 
 }  // namespace
@@ -266,14 +291,21 @@
 
 void TSioCustomComPort::ValidatePort() {
   if (comNumber_ != 0) return;
-  if (!promptForPort_) throw errors::ENoPortSelected::Create(errors::ecNoPortSelected);
-  const int number = SelectPort();
-  if (number <= 0) throw errors::ENoPortSelected::Create(errors::ecNoPortSelected);
+  const int number = promptForPort_ ? SelectPort() : 0;
+  if (number <= 0) {
+    // Recorded after the selector has returned: its dialog may have run
+    // handlers that tried to open the port themselves.
+    lastOpenFailure_ = errors::ecNoPortSelected;
+    throw errors::ENoPortSelected::Create(errors::ecNoPortSelected);
+  }
   SetComNumber(static_cast<Word>(number));
 }
 
 void TSioCustomComPort::CreateDispatcher() {
-  if (deviceLayer_ != TDeviceLayer::dlWin32) errors::CheckResult(this, errors::ecNullApi);
+  if (deviceLayer_ != TDeviceLayer::dlWin32) {
+    lastOpenFailure_ = errors::ecNullApi;
+    errors::CheckResult(this, errors::ecNullApi);
+  }
   dispatcher_ = std::make_unique<device::TSioWin32Dispatcher>(this);
 }
 
@@ -298,22 +330,23 @@
   CreateDispatcher();
   try {
     // Nothing supplies a telephony device handle here.
-    if (tapiMode_ == TTapiMode::tmOn) errors::CheckResult(false, errors::ecNotOpenedByTapi);
-    std::int32_t code = OpenDevice();
-    if (code == kOpenAccessDenied || code == kOpenSharingViolation) {
-      lastOpenFailure_ = errors::ecAlreadyOpen;
-      if (code == kOpenAccessDenied) RaiseNoRights(comNumber_);
-      RaiseHeld(comNumber_);
+    if (tapiMode_ == TTapiMode::tmOn) {
+      lastOpenFailure_ = errors::ecNotOpenedByTapi;
+      errors::CheckResult(false, errors::ecNotOpenedByTapi);
     }
-    if (code == kOpenFileNotFound || code == kOpenPathNotFound) {
-      lastOpenFailure_ = errors::ecBadId;
-      RaiseMissing(comNumber_);
-    }
-    lastOpenFailure_ = code;
-    if (code != 0) errors::CheckResult(false, code);
+    const std::int32_t code = OpenDevice();
+    // Stored for a success too: 0 forgets what an earlier step recorded.
+    lastOpenFailure_ = RememberedFailure(code);
+    if (code != 0) RaiseOpenFailure(comNumber_, code);
     openState_ = osOpen;
     UpdateHandlerState();
-    ReapplySettings();
+    try {
+      ReapplySettings();
+    } catch (const EFlowNotSupported&) {
+      // The option keeps its value, so the next open is refused as well.
+      lastOpenFailure_ = kOpenFlowRefused;
+      throw;
+    }
     open_ = true;
     SetupNotifyWindow(true);
     if (triggersSaved_) {
@@ -494,6 +527,8 @@
   }
   reapplyAll_ = source->reapplyAll_;
   deviceLayer_ = source->deviceLayer_;
+  // As in SetComNumber: the failure of another port is news.
+  if (comNumber_ != source->comNumber_) lastOpenFailure_ = 0;
   comNumber_ = source->comNumber_;
   baud_ = source->baud_;
   parity_ = source->parity_;
